When BerekenLb2001 cannot finish its calculation, the caller should get a result that is clearly a failure. Today an end date in a year without figures can show two internal-error warnings for the same problem, the first naming BepaalLbPhpercentage. A failure inside the yearly tax counts as a yearly tax of 0, and arbeidskorting may already hold a new value when a later step fails.

In these cases we want one warning that names BerekenLb2001, a return value of 0 and arbeidskorting left as it was. Results for periods that calculate normally must stay the same.

BerekenLb2001 wraps Compute in Guarded, so an exception inside Compute becomes one warning naming BerekenLb2001 and a return value of 0. That only works if failures reach Guarded as exceptions, and two calls in Compute prevent this. BepaalLbPhpercentage and BerekenLbPh both catch their own failures, show a warning under their own name and return 0. Compute cannot tell that 0 from a real one and carries on.

The easiest case to trigger is an end date in a year for which the tables have no entry. Take a month table with herleiding 0, an end date in 2013 and a wage of 2000 euros. BepaalLbPhpercentage has no figures for 2013, so it shows its own warning and returns 0 as top_rate. Compute then reaches kTopOfTable.At(jaar), which throws, and a second warning appears, now naming BerekenLb2001. The user gets two message boxes for one cause, and the first points at a routine the caller never called. An anonymous employee in the same year gets only one warning, because that branch looks up its rate directly.

The yearly tax is the more serious case in principle. If BerekenLbPh fails, tax becomes 0 and the calculation continues with the labour credit and the other credits. The period tax on the table wage is then 0, arbeidskorting receives a credit as if all were well, and any excess above the top of the table is still taxed. I don't know of an input in a supported year that makes the yearly tax fail, but the code should not depend on that.

The third weakness is the output parameter. Compute takes arbeidskorting by reference and assigns it halfway, before the credits are converted, before the period tax is worked out and before the multiplication by days. Each of those steps uses ToScaled or Divide, which can throw. In a day table the reference even holds the credit for a single day until TimesDays has run. A failure after the first assignment therefore returns 0 next to a new, possibly unfinished, credit.

brackets.h already offers the remedy for the first two problems. LbPhBasisPoints and YearlyWageTax take the same arguments as the guarded routines and throw on failure, and the header says that other routines build on them and report failures under their own name. Compute only compares the top rate with 0, so getting hundredths of a percent instead of a percentage makes no difference there. I keep that comparison as a bool, which also says better what the value is for.

Switching to the throwing forms is not quite enough for a year without figures. Under a conversion rule that has no tax part, LbPhBasisPoints might return 0 for bracket 4 without consulting a yearly table, and the time factor routine that follows also catches its own failures. I therefore read the table's top, its step and the rate above the top together, right after the anonymous branch and before those routines run. An unsupported year then throws at that point whatever the rule or the voucher regime. I considered a separate range check on jaar, but it would repeat what At already does.

For arbeidskorting I let Compute return both the tax and the credit, and have BerekenLb2001 store the credit only once Compute has succeeded. The credit has to be optional, because an anonymous employee must leave arbeidskorting untouched, and that is different from a credit of 0. The neutral value passed to Guarded has no credit either, so failure and the anonymous branch follow the same path. Saving the old value and restoring it in a catch block would also work, but it would add a second error handler next to Guarded.

BerekenArbeidskorting and BerekenHeffingskorting stay as they are. They catch their own failures too, but credits.h has no throwing form of the heffingskorting, and for the labour credit it has one only up to 2008. An unsupported year does not reach either of them, which covers the cause that can be seen from here.

Normal results do not change, because the arithmetic is the same. For a monthly wage of 2000 euros with a factor of 12.000 and a step of 54 euros, the yearly wage is 24000 euros before and 23976 euros after cutting to whole steps, both now and afterwards. For the 2013 example the return value is still 0, but there is one warning instead of two, and arbeidskorting keeps the value the caller passed in.

A test should call the month table with an end date in 2013 and a recognisable value in arbeidskorting, then check for 0, exactly one warning naming BerekenLb2001 and the unchanged value. Repeating it with herleiding 1 covers a rule without tax. The anonymous branch deserves the same check on arbeidskorting for a supported year. The existing failure tests still have to be checked for any that count the extra warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "calc/routines/brackets.h"
 #include "calc/routines/credits.h"
@@ -38,16 +39,40 @@
       Divide(Int128{amount.raw()} * days_scaled, PowerOfTen(kDaysDecimals), Rounding::kHalfEven));
 }
 
-Currency Compute(const TableTaxArgs& args, Currency loon, Currency& arbeidskorting) {
+// The outcome for one period.
+struct PeriodTax {
+  Currency tax;
+  std::optional<Currency> labour_credit;  // none for anonymous employees
+};
+
+// What the table calculation needs of a year's figures.
+struct TableFigures {
+  int64_t top;      // top of the table, whole euros per year
+  int64_t step;     // step of the yearly wage, in ten-thousandths
+  double top_rate;  // percentage on the wage above the top
+};
+
+// Throws for a year without figures.
+TableFigures FiguresOf(int jaar) {
+  return {tables::kTopOfTable.At(jaar), int64_t{tables::kTableStep.At(jaar)} * Currency::kScale,
+          tables::kTaxRate.At(jaar)[3]};
+}
+
+// Throws on failure; the caller reports it.
+PeriodTax Compute(const TableTaxArgs& args, Currency loon) {
   const auto& [tijdvak, vakantiebonnen, tariefgroep, wajong, anoniem, herleiding, tabelkleur, einddatum,
                geboortedatum, dagenSvw] = args;
   const int jaar = JaarVan(einddatum);
   if (anoniem) {
-    return std::max(Currency(), PercentOfTruncatedToCents(loon, tables::kAnonymousRate.At(jaar)));
+    const Currency tax = PercentOfTruncatedToCents(loon, tables::kAnonymousRate.At(jaar));
+    return {std::max(Currency(), tax), std::nullopt};
   }
+  // Read first, so that a year without figures fails here and not in one of
+  // the routines below that show a warning of their own.
+  const TableFigures figures = FiguresOf(jaar);
   const int maand = MaandVan(einddatum);
   const int leeftijd = BepaalLeeftijd(einddatum, geboortedatum);
-  const double top_rate = BepaalLbPhpercentage(4, herleiding, jaar, 0, leeftijd, maand);
+  const bool taxed_above_top = LbPhBasisPoints(4, herleiding, jaar, 0, leeftijd, maand) != 0;
 
   // The factor is truncated to three decimals, so it is exact in thousandths.
   const int64_t factor = ToScaled(
@@ -65,26 +90,27 @@
   // Top of the table for the period: the yearly top ÷ factor in cents,
   // plus 0.999 cent, truncated to whole cents.
   const int64_t top_cents =
-      Divide(Int128{tables::kTopOfTable.At(jaar)} * 100 * 1000 * 1000 + 999 * Int128{factor},
+      Divide(Int128{figures.top} * 100 * 1000 * 1000 + 999 * Int128{factor},
              Int128{factor} * 1000, Rounding::kFloor);
   const Currency excess = std::max(Currency(), wage - Currency::FromRaw(top_cents * kCent));
 
   // Yearly wage on the table step: factor × table wage in Currency (rounded
   // to ten-thousandths, ties to even), then whole steps.
-  const int64_t step = int64_t{tables::kTableStep.At(jaar)} * Currency::kScale;
   const int64_t yearly_raw =
       Divide(Int128{(wage - excess).raw()} * factor, 1000, Rounding::kHalfEven);
-  const Currency yearly = Currency::FromRaw(step * Divide(yearly_raw, step, Rounding::kTowardZero));
+  const Currency yearly = Currency::FromRaw(
+      figures.step * Divide(yearly_raw, figures.step, Rounding::kTowardZero));
 
-  const int64_t tax = BerekenLbPh(herleiding, false, geboortedatum, einddatum, yearly)
+  // The throwing form: a failure must not pass for a yearly tax of 0.
+  const int64_t tax = YearlyWageTax(herleiding, false, geboortedatum, einddatum, yearly)
                           .TruncatedToEuros().raw() / Currency::kScale;
   int64_t labour_credit = 0;
   if (tariefgroep >= 1 && tabelkleur == 0) {
     labour_credit = static_cast<int64_t>(BerekenArbeidskorting(
         yearly.ToDouble(), einddatum, geboortedatum, herleiding, false, false));
   }
-  arbeidskorting = PerPeriodTruncatedToCents(labour_credit, factor);
-  if (per_day) arbeidskorting = TimesDays(arbeidskorting, days);
+  Currency period_credit = PerPeriodTruncatedToCents(labour_credit, factor);
+  if (per_day) period_credit = TimesDays(period_credit, days);
 
   // Credits are whole euros.
   const int64_t credits = ToScaled(
@@ -93,17 +119,21 @@
 
   Currency period_tax =
       PerPeriodTruncatedToCents(std::max<int64_t>(0, tax - labour_credit - credits), factor);
-  if (top_rate != 0) {
-    period_tax += PercentOfTruncatedToCents(excess, tables::kTaxRate.At(jaar)[3]);
+  if (taxed_above_top) {
+    period_tax += PercentOfTruncatedToCents(excess, figures.top_rate);
   }
   if (per_day) period_tax = TimesDays(period_tax, days);
-  return period_tax;
+  return {period_tax, period_credit};
 }
 
 }  // namespace
 
 Currency BerekenLb2001(const TableTaxArgs& args, Currency loon, Currency& arbeidskorting) {
-  return Guarded("BerekenLb2001", Currency(), [&] { return Compute(args, loon, arbeidskorting); });
+  const PeriodTax result =
+      Guarded("BerekenLb2001", PeriodTax{}, [&] { return Compute(args, loon); });
+  // Stays as it was after a failure and for anonymous employees.
+  if (result.labour_credit) arbeidskorting = *result.labour_credit;
+  return result.tax;
 }
 
 }  // namespace tavinor::calc
